The module registry tests say the same things several times over. The observations keep two parallel vectors and a separate counter for the same event, an asynchronous body running. Calls to the sample module spell out its full script path, and the checks of thrown errors repeat the same try/catch text. The rows for wrong arguments and failures repeat the function's name or the message's opening words. This hides what each case is about and lets the copies drift apart. Please remove this repetition, while every call and every expected result stays as strict as it is today.

The repetition here has two sources. One is the record of what the sample module saw, and the other is the script and message text that the tests write out by hand. I treat them as one cleanup, because both state a single fact in several places and the tests read both.

I start with the record. `noteBody` takes the mutex, pushes the thread id onto `bodyThreads`, pushes a flag onto `bodyOnJSThread` and then increments `bodiesRun`. All three describe the same event. The two vectors only make sense when read at the same index, and the counter always equals their length once `noteBody` has released the lock.

The executor test shows the cost. It asserts the size of `bodyThreads` and then uses that size to index `bodyOnJSThread` as well, which is only right because `noteBody` pushes to both. A small `Body` struct with `thread` and `onJSThread`, kept in one vector named `bodies`, turns that assumption into a fact of the type. The loop becomes a range-for over bodies, and the number of bodies run is the vector's size.

Dropping `bodiesRun` needs some care, because it is atomic precisely so that the argument test can read it without the mutex. A vector's size has no such guarantee, so each reader of `bodies` has to hold the lock. The argument test already takes the lock one line later for `recorded`, so I only move the body check below it. `destroyed` remains atomic and is not part of this.

The shutdown test reads the counter between two calls to `shutdown().wait()`. There I take the lock in a block of its own, so that it is released before the second shutdown begins. The body should be finished by then, since the shutdown waits for calls in flight, and holding the lock would probably be harmless. Still, a test should not hold a mutex that bodies need while it waits for the runtime.

An alternative is to keep the atomic counter and merge only the two vectors. That leaves two sources for one number and a comment explaining why the second exists. Taking an uncontended lock in a test costs nothing worth saving, so I prefer the single vector.

Next comes the script text. The tests reach the module's functions by writing `host.nativeModules.Sample.` before each call. I add `sampleCall`, which puts that path before a call such as `describe('a', 1, true)`, and `settleCall`, which awaits the promise of such a call. Both sit next to `js` and `settle` in the fixture, and `settleCall` is built on `settle`, so evaluation itself does not change. `sampleCall` has to be usable separately, because the `Promise.all` case and the pending call in the shutdown test embed the call in a larger expression.

Three checks also wrap a synchronous call in the same try/catch and differ only in the call and in what they read from `e`. The helper `caught` takes the call and that expression. For `refuse()` with `[e instanceof Error, e.code, e.message]` it produces the same script as the present literal. If a call stopped throwing, the script would give the call's own result instead of the error's text, and the comparison would fail just as it does today.

The wrong-argument table needs a little more. Each row now holds a call and a full message, so a row for `describe` names the function in both and writes `Sample.` again. I split a row into `function`, `arguments` and `complaint`, and let `Case` compose the call and the message. The complaint carries its own leading space or colon, because an arity message continues with " takes" while a type message continues with ": argument". A comment on the field says so.

Take the row for two arguments. Today it holds `describe('a', 1)` and `Sample.describe takes 3 arguments, got 2`. The new row holds `describe`, `'a', 1` and ` takes 3 arguments, got 2`. `call()` gives `describe('a', 1)` and `message()` gives `Sample.describe takes 3 arguments, got 2`, so the script and the expected rejection are the same characters as before. The rows with quoted values keep their backslashes, since the message is still pasted into JSON text.

With that shape, the two synchronous checks on `record` can be rows as well. For `record('a', 0)` the present literal is `"TypeError: Sample.record: argument 2 must be a boolean, got 0"`, quotes included, because `js` returns the result as JSON text. The new loop puts `"TypeError: ` before `message()` and a closing quote after it, which gives the same string. The asynchronous and synchronous tables stay separate, because one kind rejects a promise and the other throws at the call, and the test should keep showing that difference.

I considered going further and splitting the type complaints into position, expected type and received value. That would make the expectation a second implementation of the message format, and the wording would no longer be readable in the row. Composing only the label keeps the part that matters in plain sight.

The failure table has the same fault on a smaller scale, as its four messages all begin with `Sample.fail failed: `. I move that prefix into the expected text in the loop and rename the field to `reason`, which is what the failure's `what()` says. For `platform`, the row keeps `NSPOSIXErrorDomain:2` and `no such file`, and the expected message is still `Sample.fail failed: no such file` with the same code.

No new test is needed, since the behaviour under test does not move. What has to be checked is that nothing becomes weaker. The eleven asynchronous rows and the two synchronous ones are all present, and each still prints its call on failure, which the synchronous checks now do as well. The executor test still requires eight bodies, and the thread checks still apply to each of them.

@@ -32,13 +32,16 @@
 
 // What the sample module saw, shared with the test.
 struct Observations {
+  // Where one asynchronous body ran.
+  struct Body {
+    std::thread::id thread;
+    bool onJSThread;
+  };
   // Guards the vectors below, which bodies running at the same time on the executor append to.
   std::mutex mutex;
-  std::vector<std::thread::id> bodyThreads;
-  std::vector<bool> bodyOnJSThread;
+  // One entry per body that ran, so the size is the number of bodies run.
+  std::vector<Body> bodies;
   std::vector<std::string> recorded;
-  // Atomic, so reading it without the mutex, as the argument test does, is well defined.
-  std::atomic<int> bodiesRun{0};
   std::atomic<int> destroyed{0};
   std::thread::id destroyThread;
   // Set when the module's definition is built, for comparing the entitlements the provider gave.
@@ -113,9 +116,7 @@
   // resumes it, so that body is counted only once it gets past the wait.
   static void noteBody() {
     std::lock_guard lock(observations->mutex);
-    observations->bodyThreads.push_back(std::this_thread::get_id());
-    observations->bodyOnJSThread.push_back(observations->runtime->isJSThread());
-    ++observations->bodiesRun;
+    observations->bodies.push_back({std::this_thread::get_id(), observations->runtime->isJSThread()});
   }
 };
 
@@ -164,6 +165,17 @@
   std::string js(const std::string& script) { return testsupport::evaluate(runtime, script); }
   std::string settle(const std::string& expression) { return testsupport::awaitPromise(runtime, expression); }
 
+  // These take a call of the sample module without the path to the module, such as
+  // "describe('a', 1, true)". sampleCall returns the script of the call, for use in a larger one.
+  static std::string sampleCall(const std::string& call) { return "host.nativeModules.Sample." + call; }
+  // Awaits the promise of an asynchronous function, with the result of settle.
+  std::string settleCall(const std::string& call) { return settle(sampleCall(call)); }
+  // Makes a call that should throw and returns the value of `inspection`, an expression that reads
+  // the thrown error as e.
+  std::string caught(const std::string& call, const std::string& inspection) {
+    return js("try { " + sampleCall(call) + " } catch (e) { " + inspection + " }");
+  }
+
   // Declared before runtime, so reverse destruction order destroys runtime first and seen after
   // it.
   Observations seen;
@@ -184,61 +196,68 @@
 TEST_F(ModuleRegistryTest, AsyncBodiesRunOnTheExecutorAndResolveWithPlainObjects) {
   // "héllo" has five characters but a length of 6, because text.size() counts UTF-8 bytes and é
   // takes two.
-  EXPECT_EQ(settle(R"(host.nativeModules.Sample.describe("héllo", 1.5, true))"),
+  EXPECT_EQ(settleCall(R"(describe("héllo", 1.5, true))"),
             R"({"value":{"flag":true,"length":6,"number":1.5,"text":"héllo"}})");
-  EXPECT_EQ(settle("host.nativeModules.Sample.waitForHandler()"), R"({"value":{"answer":42}})");
+  EXPECT_EQ(settleCall("waitForHandler()"), R"({"value":{"answer":42}})");
   // Several calls at once all settle.
-  EXPECT_EQ(settle("Promise.all([1,2,3,4,5,6].map(n => host.nativeModules.Sample.describe('x', n, false)))"
-                   ".then(all => all.map(r => r.number))"),
+  EXPECT_EQ(settle("Promise.all([1,2,3,4,5,6].map(n => " + sampleCall("describe('x', n, false)") +
+                   ")).then(all => all.map(r => r.number))"),
             R"({"value":[1,2,3,4,5,6]})");
   std::lock_guard lock(seen.mutex);
   // Eight bodies: one describe, one waitForHandler and the six describes of the Promise.all.
-  ASSERT_EQ(seen.bodyThreads.size(), 8u);
-  for (std::size_t i = 0; i < seen.bodyThreads.size(); ++i) {
+  ASSERT_EQ(seen.bodies.size(), 8u);
+  for (const auto& body : seen.bodies) {
     // No body ran on the test's thread or on the JavaScript thread.
-    EXPECT_NE(seen.bodyThreads[i], std::this_thread::get_id());
-    EXPECT_FALSE(seen.bodyOnJSThread[i]);
+    EXPECT_NE(body.thread, std::this_thread::get_id());
+    EXPECT_FALSE(body.onJSThread);
   }
 }
 
 TEST_F(ModuleRegistryTest, WrongArgumentsAreTypeErrorsBeforeAnyBodyRuns) {
   struct Case {
-    std::string call;
-    std::string message;
+    std::string function;
+    std::string arguments;
+    // What follows "Sample." and the function's name in the message, with its leading space or
+    // colon; quotes are escaped as in JSON.
+    std::string complaint;
+
+    std::string call() const { return function + "(" + arguments + ")"; }
+    std::string message() const { return "Sample." + function + complaint; }
   };
   // Arity is checked before types, and a value is described without being converted: a Proxy of an
   // array and an array with a huge length both read as "an array", and the object's throwing
   // toString is never called.
   const Case asyncCases[] = {
-      {"describe('a', 1)", "Sample.describe takes 3 arguments, got 2"},
-      {"describe('a', 1, true, 4)", "Sample.describe takes 3 arguments, got 4"},
-      {"describe(1, 1, true)", "Sample.describe: argument 1 must be a string, got 1"},
-      {"describe('a', '1', true)", R"(Sample.describe: argument 2 must be a number, got \"1\")"},
-      {"describe('a', 1, 'true')", R"(Sample.describe: argument 3 must be a boolean, got \"true\")"},
-      {"describe(null, 1, true)", "Sample.describe: argument 1 must be a string, got null"},
-      {"describe('a', undefined, true)", "Sample.describe: argument 2 must be a number, got undefined"},
-      {"describe('a', 1, [])", "Sample.describe: argument 3 must be a boolean, got an array"},
-      {"describe('a', 1, new Proxy([], {}))", "Sample.describe: argument 3 must be a boolean, got an array"},
-      {"describe(Object.assign([], {length: 2 ** 32 - 1}), 1, true)",
-       "Sample.describe: argument 1 must be a string, got an array"},
-      {"fail({toString() { throw new Error('never called'); }})",
-       "Sample.fail: argument 1 must be a string, got an object"},
+      {"describe", "'a', 1", " takes 3 arguments, got 2"},
+      {"describe", "'a', 1, true, 4", " takes 3 arguments, got 4"},
+      {"describe", "1, 1, true", ": argument 1 must be a string, got 1"},
+      {"describe", "'a', '1', true", R"(: argument 2 must be a number, got \"1\")"},
+      {"describe", "'a', 1, 'true'", R"(: argument 3 must be a boolean, got \"true\")"},
+      {"describe", "null, 1, true", ": argument 1 must be a string, got null"},
+      {"describe", "'a', undefined, true", ": argument 2 must be a number, got undefined"},
+      {"describe", "'a', 1, []", ": argument 3 must be a boolean, got an array"},
+      {"describe", "'a', 1, new Proxy([], {})", ": argument 3 must be a boolean, got an array"},
+      {"describe", "Object.assign([], {length: 2 ** 32 - 1}), 1, true", ": argument 1 must be a string, got an array"},
+      {"fail", "{toString() { throw new Error('never called'); }}", ": argument 1 must be a string, got an object"},
   };
   for (const auto& c : asyncCases) {
     // Async functions report a wrong argument as a promise rejected with a TypeError, not as a
     // throw.
-    EXPECT_EQ(settle("host.nativeModules.Sample." + c.call),
-              R"({"error":{"name":"TypeError","message":")" + c.message + R"("}})")
-        << c.call;
-  }
-  // Sync functions throw the same TypeError at the call.
-  EXPECT_EQ(js("try { host.nativeModules.Sample.record('a') } catch (e) { e.name + ': ' + e.message }"),
-            R"("TypeError: Sample.record takes 2 arguments, got 1")");
-  EXPECT_EQ(js("try { host.nativeModules.Sample.record('a', 0) } catch (e) { e.name + ': ' + e.message }"),
-            R"("TypeError: Sample.record: argument 2 must be a boolean, got 0")");
+    EXPECT_EQ(settleCall(c.call()),
+              R"({"error":{"name":"TypeError","message":")" + c.message() + R"("}})")
+        << c.call();
+  }
+  const Case syncCases[] = {
+      {"record", "'a'", " takes 2 arguments, got 1"},
+      {"record", "'a', 0", ": argument 2 must be a boolean, got 0"},
+  };
+  for (const auto& c : syncCases) {
+    // Sync functions throw the same TypeError at the call.
+    EXPECT_EQ(caught(c.call(), "e.name + ': ' + e.message"), "\"TypeError: " + c.message() + "\"") << c.call();
+  }
   // No body ran and nothing was recorded, so every check came before the module's code.
-  EXPECT_EQ(seen.bodiesRun, 0);
   std::lock_guard lock(seen.mutex);
+  EXPECT_TRUE(seen.bodies.empty());
   EXPECT_TRUE(seen.recorded.empty());
 }
 
@@ -246,26 +265,28 @@
   struct Case {
     std::string kind;
     std::string code;
-    std::string message;
+    // The failure's what(), which ends the message.
+    std::string reason;
   };
   const Case cases[] = {
-      {"coded", "sampleFailure", "Sample.fail failed: SampleFailure.sampleFailure"},
-      {"cancelled", "cancelled", "Sample.fail failed: the task was cancelled"},
-      {"platform", "NSPOSIXErrorDomain:2", "Sample.fail failed: no such file"},
-      {"other", "internal", "Sample.fail failed: something else"},
+      {"coded", "sampleFailure", "SampleFailure.sampleFailure"},
+      {"cancelled", "cancelled", "the task was cancelled"},
+      {"platform", "NSPOSIXErrorDomain:2", "no such file"},
+      {"other", "internal", "something else"},
   };
   // Each rejection carries the name Error, a message that starts with the module and function, and
   // the code for its kind.
   for (const auto& c : cases) {
-    EXPECT_EQ(settle("host.nativeModules.Sample.fail('" + c.kind + "')"),
-              R"({"error":{"name":"Error","message":")" + c.message + R"(","code":")" + c.code + R"("}})");
+    EXPECT_EQ(settleCall("fail('" + c.kind + "')"),
+              R"({"error":{"name":"Error","message":"Sample.fail failed: )" + c.reason + R"(","code":")" + c.code +
+                  R"("}})");
   }
 }
 
 TEST_F(ModuleRegistryTest, SyncFunctionsRunOnTheJavaScriptThreadAndThrowCodedErrors) {
-  EXPECT_EQ(js("host.nativeModules.Sample.record('a', true)"), "undefined");
+  EXPECT_EQ(js(sampleCall("record('a', true)")), "undefined");
   // A throwing sync function raises a real Error with the exception's code, at the call.
-  EXPECT_EQ(js("try { host.nativeModules.Sample.refuse() } catch (e) { [e instanceof Error, e.code, e.message] }"),
+  EXPECT_EQ(caught("refuse()", "[e instanceof Error, e.code, e.message]"),
             R"([true,"sampleFailure","Sample.refuse failed: SampleFailure.sampleFailure"])");
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.recorded, std::vector<std::string>{"a!"});
@@ -273,7 +294,7 @@
 
 // One waitForHandler call is still in flight when shutdown begins.
 TEST_F(ModuleRegistryTest, ShutdownRunsTheDestroyHookOnceAndWaitsForTheCallsInFlight) {
-  js("globalThis.pending = host.nativeModules.Sample.waitForHandler()");
+  js("globalThis.pending = " + sampleCall("waitForHandler()"));
   EXPECT_EQ(seen.destroyed, 0);
   // After shutdown's wait, the destroy hook has run once on this thread, and the in-flight body
   // has run to its end.
@@ -281,7 +302,10 @@
   EXPECT_EQ(seen.destroyed, 1);
   EXPECT_EQ(seen.destroyThread, std::this_thread::get_id());
   // The body ended before the runtime let go; its outcome had nowhere to go.
-  EXPECT_EQ(seen.bodiesRun, 1);
+  {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.bodies.size(), 1u);
+  }
   // A second shutdown leaves the destroy count at 1.
   runtime.shutdown().wait();
   EXPECT_EQ(seen.destroyed, 1);
